The lossy network tests look at the player list only at a few chosen moments, so a list that is short for one cycle and whole again by the next can slip past the row counts. Nothing covers a player who leaves while replies arrive incomplete, or one who comes and goes in that time. We want the list judged after the driven ticks, in the model and on screen, and those two situations tested. A list that is short even once is exactly what makes players seem to leave, so these tests should catch it.

The weakness is in when the checks happen. In the log test, the first stretch runs `TickUntil` with a condition that reads only `Form().Log()->Counter()`. The ticks are driven until the counter reaches 30, and nothing in that condition looks at the list. While a part is lost in every reply, the next wait again reads only the counter, and `RowCount()` is compared with `kPlayers` once, after the wait is over.

Take a regression in which one cycle puts `kPlayers - 20` rows into the model and the next cycle puts all of them back. With the present lines, the counter condition passes over that cycle, and the later `RowCount()` comparison sees `kPlayers` and passes. Under the new lines the same cycle gives a row count that is neither 0 nor at least `kPlayers`, so the check fails at that tick and prints the count.

The one percent loss test has the same shape. It runs `Tick(39)`, adds the visitor, runs `Tick(40)`, removes him and runs `Tick(40)` again, with no check on the list or the messages between those calls. A wrong message in the first stretch would therefore be noticed only at the end, if at all, and without a hint about which stretch produced it.

I want one rule that can be applied after any tick, so I put it in the fixture as `ExpectWholeList`. Two small drivers apply it: `Watch` ticks a given number of times and checks after each tick, and `WatchUntil` wraps the caller's condition so that each evaluation checks the list first. `WatchUntil` hands the work to `TickUntil`, so its bound on the number of ticks keeps its meaning, and the existing limit of 40 is passed through unchanged.

The rule has to accept an empty list. Before the first status reply there are no rows, and the player list's own description says that a cycle that timed out leaves the model without rows. With random loss, demanding exactly `kPlayers` after every tick would turn such a cycle into a failure, although it is not a partial list. So zero rows are allowed, `kPlayers` or more are allowed, and any count in between is an error.

The upper side stays open for a reason too. Once Newcomer or the visitor has been added, a whole list has one row more than `kPlayers`, and for some ticks either size can be right, depending on whether the latest reply came through whole. The exact sizes are still compared at the points where the test knows which one must hold. In the new test only a player who was added on top of the starting ones leaves, so a whole list never drops below `kPlayers`.

The model is only half of what the user sees. The rows on screen follow it at the event loop's next turn, so comparing `topLevelItemCount()` directly after a tick could race with that. I call `ShowRows()` first, which is the list's public way of catching up at once, and then compare the two counts. This does not change what the model holds; it only brings the queued refresh forward.

An alternative would be to install an observer on the model and check on every change. The window itself is the `DisplayObserver` of its model, and there is room for just one, so a test observer would cut the widgets off from their updates. Checking after each tick is less fine-grained, but it leaves the window wired as the program wires it. A state that exists only inside a single cycle stays outside this rule.

A row count alone also cannot say who is in the list. While every reply loses part 2, the present lines show that the count stays at `kPlayers` after Newcomer is added, but not that he is absent. I add `Shows`, which searches the captions for a name, and use it on both sides of the recovery. It looks for the name inside the caption instead of comparing the whole caption, because captions begin with a blank.

For the messages I add `PlayersTold`, which takes the result of `PlayerMessages()` and keeps only the text after the last ": ". That lets the new checks read as "Visitor joined" or "Lodger left" without repeating the heading. It is an addition beside `PlayerMessages()`, so the checks that compare complete messages keep their strength.

The new case covers the opposite direction from Newcomer. Lodger joins while replies are whole and is told once. Then part 2 is lost in every reply, and Lodger is removed. After four ticks the list must still show him and hold `kPlayers + 1` rows, because the last whole reply listed him. Passerby is then added, four more ticks pass without him being shown, and he is removed again. At that point "Lodger joined" must still be the only player message.

When whole replies return, the test waits for the second player message and then ticks twice more. The messages must be exactly "Lodger joined" and "Lodger left", the row count must be back at `kPlayers`, and Lodger must be gone. Passerby was in no whole list, so any message about him would mean that a partial reply was used. I keep the time with lost parts to eight ticks, fewer than the ten cycles the log test already spends in that state, so the case should rely on no longer period of loss than before.

In the one percent loss test I keep the same 39, 40 and 40 ticks, so the same number of cycles runs before and after each control line. Between them I check that nobody has been told before the visitor is added, and that "Visitor joined" is the only player message before he is removed. The `std::function` parameter of `WatchUntil` is the only new need among the includes, so `<functional>` joins them. The main cost should be the time the new case spends waiting for lost parts, which I accept for covering the leave.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -51,12 +52,54 @@
     PointAt(server_->GamePort(), server_->QueryPort());
   }
 
+  // The list is never short: it holds every player of a whole reply, or
+  // none (no reply yet, or a cycle that timed out), and the rows on screen
+  // are the model's.
+  void ExpectWholeList() {
+    const std::size_t rows = Form().Shown().RowCount();
+    EXPECT_TRUE(rows == 0 || rows >= kPlayers) << "a list of " << rows << " rows";
+    Form().ListView1->ShowRows();
+    EXPECT_EQ(Form().ListView1->topLevelItemCount(), static_cast<int>(rows));
+  }
+
+  // Tick and TickUntil, with a look at the list after every tick.
+  void Watch(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      Tick();
+      ExpectWholeList();
+    }
+  }
+  bool WatchUntil(const std::function<bool()>& condition, int most = 20) {
+    return TickUntil(
+        [&] {
+          ExpectWholeList();
+          return condition();
+        },
+        most);
+  }
+
+  // Whether a row of the list is the player `name`.
+  bool Shows(const std::string& name) {
+    const auto& rows = Form().Shown().RowsInReplyOrder();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const PlayerRow& row) { return row.caption.find(name) != std::string::npos; });
+  }
+
   std::vector<QString> PlayerMessages() const {
     std::vector<QString> found;
     std::copy_if(tray_->messages.begin(), tray_->messages.end(), std::back_inserter(found), [](const QString& text) {
       return text.endsWith(QStringLiteral(" joined")) || text.endsWith(QStringLiteral(" left"));
     });
     return found;
+  }
+
+  // The same without their heading: "NAME joined" or "NAME left".
+  std::vector<QString> PlayersTold() const {
+    std::vector<QString> told = PlayerMessages();
+    for (QString& text : told) {
+      text = text.section(QStringLiteral(": "), -1);
+    }
+    return told;
   }
 
   std::optional<SimServer> server_;
@@ -70,7 +113,7 @@
   OpenFast(BuildKind::Log, {"--drop-part=status:2:3"});
   Form().JvIntegerEdit1->setText(QStringLiteral("1"));  // a record every second cycle
   ClickStart();
-  ASSERT_TRUE(TickUntil([&] { return Form().Log()->Counter() >= 30; }, 40));
+  ASSERT_TRUE(WatchUntil([&] { return Form().Log()->Counter() >= 30; }, 40));
   const auto [info, status, infoLost, statusLost] = InfoStatusAndLost(*server_);
   // Every third reply was asked for once more.
   EXPECT_GE(status, info + info / 4);
@@ -78,11 +121,13 @@
   ASSERT_EQ(server_->Control("droppart status 2"), "ok");
   ASSERT_EQ(server_->Control("player add Newcomer;0;0;50"), "ok");
   const std::uint16_t counter = Form().Log()->Counter();
-  ASSERT_TRUE(TickUntil([&] { return Form().Log()->Counter() >= counter + 10; }));
+  ASSERT_TRUE(WatchUntil([&] { return Form().Log()->Counter() >= counter + 10; }));
   EXPECT_EQ(Form().Shown().RowCount(), kPlayers);
+  EXPECT_FALSE(Shows("Newcomer"));
   EXPECT_TRUE(PlayerMessages().empty());
   ASSERT_EQ(server_->Control("droppart status 0"), "ok");
-  ASSERT_TRUE(TickUntil([&] { return Form().Shown().RowCount() == kPlayers + 1; }));
+  ASSERT_TRUE(WatchUntil([&] { return Form().Shown().RowCount() == kPlayers + 1; }));
+  EXPECT_TRUE(Shows("Newcomer"));
   Form().CheckBox2->setChecked(false);
 
   EXPECT_EQ(Form().Label10->text(), QStringLiteral("fraglimit: 0"));
@@ -106,17 +151,48 @@
   EXPECT_GE(records, 20);
 }
 
+// A part lost in every reply while one player leaves and another comes and
+// goes: the list keeps the one who left until a whole reply lacks him, and
+// only then is his leave told; the other is never shown or told.
+TEST_F(LossyNetworkTest, ALeaveDuringPartialRepliesIsToldOnceAWholeListLacksThePlayer) {
+  OpenFast(BuildKind::Standard, {});
+  ClickStart();
+  ASSERT_TRUE(WatchUntil([&] { return Form().Shown().RowCount() == kPlayers; }));
+  ASSERT_EQ(server_->Control("player add Lodger;0;0;50"), "ok");
+  ASSERT_TRUE(WatchUntil([&] { return PlayersTold().size() == 1; }));
+
+  ASSERT_EQ(server_->Control("droppart status 2"), "ok");
+  ASSERT_EQ(server_->Control("player remove Lodger"), "ok");
+  Watch(4);
+  EXPECT_TRUE(Shows("Lodger"));
+  ASSERT_EQ(server_->Control("player add Passerby;0;0;50"), "ok");
+  Watch(4);
+  EXPECT_FALSE(Shows("Passerby"));
+  ASSERT_EQ(server_->Control("player remove Passerby"), "ok");
+  EXPECT_EQ(Form().Shown().RowCount(), kPlayers + 1);
+  EXPECT_EQ(PlayersTold(), std::vector<QString>{QStringLiteral("Lodger joined")});
+
+  ASSERT_EQ(server_->Control("droppart status 0"), "ok");
+  ASSERT_TRUE(WatchUntil([&] { return PlayersTold().size() == 2; }));
+  Watch(2);
+  EXPECT_EQ(PlayersTold(), (std::vector<QString>{QStringLiteral("Lodger joined"), QStringLiteral("Lodger left")}));
+  EXPECT_EQ(Form().Shown().RowCount(), kPlayers);
+  EXPECT_FALSE(Shows("Lodger"));
+}
+
 // 120 cycles (a minute of ticks) at 1 % loss, the same datagrams lost every
 // run: only the player who really came and went is told, no silence is
 // told, and the lost info replies do not pace a server without a limit.
 TEST_F(LossyNetworkTest, OnePercentLossTellsOnlyTheRealJoinAndLeave) {
   OpenFast(BuildKind::Standard, {"--loss=1:11"});
   ClickStart();
-  Tick(39);
+  Watch(39);
+  EXPECT_TRUE(PlayersTold().empty());
   ASSERT_EQ(server_->Control("player add Visitor;0;0;50"), "ok");
-  Tick(40);
+  Watch(40);
+  EXPECT_EQ(PlayersTold(), std::vector<QString>{QStringLiteral("Visitor joined")});
   ASSERT_EQ(server_->Control("player remove Visitor"), "ok");
-  Tick(40);
+  Watch(40);
   const auto [info, status, infoLost, statusLost] = InfoStatusAndLost(*server_);
 
   EXPECT_GE(infoLost, 1);
